When a profile's Credentials: line holds a word it does not accept, the reason quotes the word and gives the two accepted names. It does not say what is wrong. That leaves the reader puzzled by near misses such as `prtg_windowsuser,`, a quoted name, `%windowsuser` or `windowsuser`, and by `prtg_windowsdomain`, which looks like it belongs with the other two.

For these mistakes the reason should also end with how to put the word right, or with why the domain is not taken. Which lines are accepted must not change, and the reason for any other refused word keeps today's text.

`read_credential_choice` compares each word of the line with `user_variable` and `password_variable`, and anything else lands in the last `else`. There the reason quotes at most 40 characters of the word, adds that the line takes prtg_windowsuser and prtg_windowspassword, and the function returns false. The word and the two names are all the reader gets.

That is enough for a word that has nothing to do with credentials, but poor for a near miss. With the value `prtg_windowsuser, prtg_windowspassword`, the first word includes the comma, so the present reason is: the Credentials: line names "prtg_windowsuser,"; it takes prtg_windowsuser and prtg_windowspassword. The quoted word and the first accepted name differ by one small mark, and nothing says that the mark is the problem. With the new code the same sentence goes on with ", separated by blanks only".

The other near misses come from where the names come from. In a sensor's parameters PRTG writes the same values as placeholders such as `%windowsuser`, so someone who knows those will probably try that spelling, or drop the prefix and write `windowsuser`. A third variable, `prtg_windowsdomain`, sits beside the two accepted ones, yet the header says that the program never reads it. Today `prtg_windowsdomain` gets the same sentence as a random word, although the refusal is deliberate and has a reason worth giving.

One alternative is to accept these spellings instead of explaining them. I decide against it, because the header defines the value as blank-separated names, each one of two words in any letter case, and promises false for any other word. The profile reader keeps that result as `sources.credentials_valid`, so a more lenient parser would turn profiles that are invalid today into valid ones. The gap is in the explanation, so only the explanation grows.

I put the choice of advice into a small helper, `word_advice`, which returns the end of the sentence or an empty string. The existing format gets one more `%s` at its end, which keeps the whole present text as the beginning of the new one. For a word such as `yes` the helper returns "", and the reason is character for character what it is now. The order in which words are read, the point at which reading stops and the flags already set in `choice` are not touched either.

Order matters inside the helper. A comma, semicolon or quotation mark spoils a name that may otherwise be correct, and an exact comparison would not recognise the name with the mark attached. So I look for the marks first, with separators before quotation marks: `"prtg_windowsuser","prtg_windowspassword"` is told about the separator, and about the quotation marks once the comma is gone. The search uses `strcspn` on the rest of the line and counts a mark only when its position is below the word's length. A comma in a later word therefore does not affect the advice for this one, and the terminator ends the search safely.

For the names themselves I reuse `same_word`. It lower-cases only the word and needs `name` in lower case already, as its comment says, and that still holds when I pass the name from behind its `prtg_` prefix. `means_variable` skips one leading `%` and accepts the name with or without the prefix, so `%windowsuser`, `windowsuser` and `%prtg_windowsuser` all count, in any letter case. A lone `%` leaves a length of 0, matches nothing and gets no advice. The domain goes through the same helper, so `prtg_windowsdomain` and `%windowsdomain` both receive the explanation.

Taking `prtg_windowsdomain` as the second example, the present reason ends after prtg_windowspassword. The new one continues with " but not the domain: a profile's user belongs to none". For `%windowsuser` the continuation is ", each beginning with prtg_ and not with %", which fits the bare `windowsuser` as well.

The text still has to fit. `host_secret_reason` holds 191 characters, the fixed part of the sentence takes 82 and the quoted word at most 40, so 69 remain for the advice. Every ending I add is shorter than that, so this reason is never cut at its own capacity. If a caller later puts words of its own in front of it, that has to be checked separately; the advice stands at the end, so a cut would take the advice first and leave the present text.

A test should pin down the ending for a comma, a semicolon, a quoted name, the placeholder, the bare name and the domain, with at least one of them in upper case, and check that each call still returns false with `cut` unset. It should also confirm that an unrelated word gives today's exact sentence, and that a correct word followed by one with a comma is still read as correct, so that the refusal quotes the second word. The two comments that describe the refusal get a sentence about the advice, so that they cover the new behaviour.

@@ -1,6 +1,8 @@
 // Taking a device's credentials from PRTG's environment variables. A variable that is
 // not set and one that is empty fail alike (a profile without a user or password), but
 // trace mode tells them apart: the first is the sensor's setting, the second the device's.
+// A word that the "Credentials:" line does not take is refused with advice on how to put it
+// right where the mistake is a usual one: a comma, quotation marks, a placeholder, the domain.
 #include "config/prtg_credentials.h"
 
 #include <cstring>
@@ -9,6 +11,11 @@
 
 const char *const user_variable = "prtg_windowsuser";
 const char *const password_variable = "prtg_windowspassword";
+// Never read, only recognised, so that a line naming it is told why it is refused.
+const char *const domain_variable = "prtg_windowsdomain";
+// What the environment variables begin with; the placeholders in a sensor's parameters have
+// a '%' there instead, as in "%windowsuser".
+const char *const variable_prefix = "prtg_";
 
 // Only the word is lower-cased, so `name` must already be lower case; the length check makes a
 // prefix such as "prtg_windowsuse" fail.
@@ -20,6 +27,38 @@
         if (c != name[i]) return false;
     }
     return true;
+}
+
+// Whether `word` means the variable `name` without having to be spelled like it: a '%' may
+// stand in front and the prefix may be absent, so "%windowsuser", "windowsuser" and
+// "%prtg_windowsuser" all mean "prtg_windowsuser".
+bool means_variable(const char *word, size_t length, const char *name) {
+    if (length > 0 && word[0] == '%') {
+        ++word;
+        --length;
+    }
+    return same_word(word, length, name) || same_word(word, length, name + strlen(variable_prefix));
+}
+
+// Whether one of `marks` stands within the word; the rest of the line does not count.
+bool holds_one_of(const char *word, size_t length, const char *marks) {
+    return strcspn(word, marks) < length;
+}
+
+// How to put a refused word right, worded as the end of the sentence that refuses it; "" when
+// the word is none of the usual mistakes. The marks come first: with one attached, a name that
+// is otherwise right would not be recognised by the comparisons. Each advice stays below 69
+// characters, the room a reason has left behind the longest word it quotes.
+const char *word_advice(const char *word, size_t length) {
+    if (holds_one_of(word, length, ",;")) return ", separated by blanks only";
+    if (holds_one_of(word, length, "\"'")) return ", written without quotation marks";
+    if (means_variable(word, length, domain_variable)) {
+        return " but not the domain: a profile's user belongs to none";
+    }
+    if (means_variable(word, length, user_variable) || means_variable(word, length, password_variable)) {
+        return ", each beginning with prtg_ and not with %";
+    }
+    return "";
 }
 
 template <size_t Capacity>
@@ -53,7 +92,8 @@
 
 bool read_credential_choice(const char *value, prtg_credential_choice &choice, host_secret_reason &reason) {
     // Flags set before a bad word stay set when false is returned; a blank-only or empty value
-    // names no word and fails.
+    // names no word and fails. The reason for a bad word quotes it, gives the two names and
+    // ends with advice when word_advice knows the mistake.
     choice = prtg_credential_choice{};
     bool any = false;
     for (const char *at = value; *at != '\0';) {
@@ -67,8 +107,8 @@
         } else if (same_word(at, length, password_variable)) {
             choice.password = true;
         } else {
-            reason.format("the Credentials: line names \"%.*s\"; it takes prtg_windowsuser and prtg_windowspassword",
-                          static_cast<int>(length < 40 ? length : 40), at);
+            reason.format("the Credentials: line names \"%.*s\"; it takes prtg_windowsuser and prtg_windowspassword%s",
+                          static_cast<int>(length < 40 ? length : 40), at, word_advice(at, length));
             return false;
         }
         any = true;
